The scan tests look at one step at a time. No test follows the scan through a list whose satellites are in different situations, and none steps after the scan key or the alarm key is pressed. The single-satellite test adds up the beeps of two steps, so a wrong split between them passes. I want the beeps of successive steps checked one by one: over two rounds of a mixed list, when the station's view changes between steps, until the second press of the scan key, and while the alarm is switched off and on during a scan. A scan is a sequence, so errors carried between steps matter.

The scan is a sequence: the selection moves on, the new satellite is computed, and three beeps announce it if it is in range and the alarm is armed. The tests mostly cut that sequence into isolated steps. The table test calls `scan_step` once per case, always arriving at satellite 2. The key test calls `toggle_scan` twice and checks flags, colours and pixels, but it takes no step between the presses. So nothing ties the keys to what the next step sounds like.

The clearest weakness is in `ASingleSatelliteInRangeBeepsAtEveryStep`. It reads the beep counter, takes two steps and expects a difference of 6. If the first step gave 6 beeps and the second gave none, the sum would still be 6 and the test would pass, although its name promises a beep at every step. With a separate count for each step, the first expectation sees 6 where 3 is wanted and fails. For the correct behaviour, 3 and 3, both forms pass.

The basis for all of this is a small helper, `beeps_of_step`, which reads the counter, takes a step and returns the difference. The table test already does the same thing inline, with a comment explaining why only the difference counts. Moving both the arithmetic and the comment into the helper leaves the rule in one place, and the table test then compares the returned number with `c.beeps`.

On top of it I want `expect_step`, which takes a reason, the satellite the step must reach and the number of beeps. It checks `selected` and `current` as well as the sound, because a beep at the wrong satellite is as wrong as a missing one. I considered a table of expected steps run in a loop. However, some tests have to press a key or move the station between two steps, and plain calls in order show that much better than a table with action columns.

The mixed list needs three satellites that differ for a known reason. Satellite 1 keeps the fixture's polar orbit and the station goes one degree from its sub-satellite point, so it is in range. Satellite 2 gets the inclination 51.6, which is under the limit of 60, so it is out of range at any elevation. Satellite 3 must be polar but below the horizon, so that its elevation alone keeps it silent.

For satellite 3 I prefer a mean anomaly of 180 to different orbital planes. With the same plane, epoch and mean motion, half a revolution of difference persists, and at an eccentricity of 0.001 the true position departs from exactly opposite by only a fraction of a degree. If satellite 1 is nearly overhead, satellite 3 is therefore nearly under the station's feet. This needs `low_orbit` to accept a mean anomaly. A default of 0.0 keeps the calls that pass only an inclination as they are.

With the alarm armed and satellite 1 selected, one round must give 0 beeps at satellite 2, 0 at satellite 3 and 3 at satellite 1. I want two rounds. The first step of the second round leaves a satellite that has just beeped and arrives at one that must stay silent, which the first round does not exercise. A step that judged the satellite it was leaving would give 3 beeps there instead of 0. It would in fact probably fail at the very first step too, but for a reason that depends on what elevation happened to be stored.

A second risk is a stale elevation. `propagate_current` stores the elevation when the current satellite is also the selected one, and it uses the station as it is at that moment. `place_station` propagates first and moves the station afterwards. With one satellite in the list, the stored value therefore belongs to the old place when the next step begins. That makes a sharp test almost for free.

In numbers: with the station near the sub-satellite point, the step must give 3 beeps and leave an elevation above 60. The station then goes to the antipode while the stored elevation is still the high one. A step relying on the stored value would beep 3 times, whereas one that computes the elevation again gives 0 and leaves a value below -60. Moving back tests the opposite direction, where a stale low value would suppress three beeps that are due. I reuse the limits 60 and -60 from the table test's placement guard.

For the scan key I start at satellite 3, so the first step after the press wraps to satellite 1 and must beep three times, because the press arms the alarm. Two silent steps follow. After the second press the selection is 1, so I set it back to 3 and step to satellite 1 again, which must now be silent. That silence would prove nothing if the satellite had gone out of range, so the test also asks `is_in_range(1)` after the step.

The alarm key during a scan is the remaining combination. The header describes Shift-F5 as arming or disarming the alarm and showing that in the indicator, so I expect `scan_on` to stay true, `alarm_on` to become false and the screen to change. The next step still moves but gives 0 beeps with satellite 1 in range. After another press, the same step gives 3. I do not compare a full reference picture here, because how the box and the text are drawn together during a scan is best left to the indicator.

I measure beeps around `scan_step` only and never around a key press. Whether a toggle makes a sound of its own is not stated, and these tests have no reason to decide it. For the same reason I make no claim about pressing the scan key off after the alarm has been disarmed by hand.

The key test also carries the indicator's rectangle as loose variables, `box_top` and `box_bottom`, and repeats the four corners in every pixel count. Giving that rectangle a name and a counting helper makes the checks shorter without changing them: the rows are still `bottom + 50` and `bottom + 70`, and the corner colours and the zero counts after the second press stay. The list box keeps its size during the test, since the number of satellites does not change, so a copied rectangle is safe.

Only the tests are concerned. The opening comment has to mention runs of several steps and the sound after a key press, because it lists what is tested. The existing checks remain at least as strict: the single-satellite test now pins 3 beeps per step and also looks at `current`. The new tests use one station position per situation and a fixed clock, so their margins are wide. They depend on a satellite being nearly overhead or nearly on the far side, not on any angle close to the limit of -2.

@@ -1,6 +1,7 @@
 /*
  * Tests the scan through the satellite list: the range rule, a single scan_step with its beeps and
- * its wrap to the first satellite, and the two toggles with what they draw. Nearly everything
+ * its wrap to the first satellite, runs of several steps with the beeps of each one, and the two
+ * toggles with what they draw and how the steps after them sound. Nearly everything
  * passes through the one shared object behind state(), so the fixture sets the clock, three
  * element sets and the selection again before a test changes them. The station is placed by
  * running the propagation itself, which keeps stored tables of angles out of the tests. Drawing is
@@ -31,7 +32,8 @@
 constexpr double ISS_INCLINATION_DEG = 51.6;
 
 // A low orbit whose epoch is a few hours before the fixture's clock (2023, day 318.93).
-ElementSet low_orbit(double inclination_deg)
+// Two sets that differ by 180 in the mean anomaly stay on opposite sides of the Earth.
+ElementSet low_orbit(double inclination_deg, double mean_anomaly_deg = 0.0)
 {
     ElementSet e;
     e.name = "TEST";
@@ -43,7 +45,7 @@
     e.raan = 100.0;
     e.eccentricity = 0.001;
     e.arg_perigee = 90.0;
-    e.mean_anomaly = 0.0;
+    e.mean_anomaly = mean_anomaly_deg;
     e.mean_motion = 14.2;
     e.revolution = 1000;
     e.frequency = 145.8;
@@ -87,6 +89,24 @@
     }
 }
 
+// Takes one step and gives the number of its beeps. The counter runs from the start of the
+// program, so only the difference belongs to the step.
+long beeps_of_step()
+{
+    const long beeps_before = platform::beep_count();
+    scan_step();
+    return platform::beep_count() - beeps_before;
+}
+
+// Takes one step, which must move to the satellite and beep this many times.
+void expect_step(const char* why, int satellite, long beeps)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(beeps_of_step(), beeps);
+    EXPECT_EQ(state().satellites.selected, satellite);
+    EXPECT_EQ(state().satellites.current, satellite);
+}
+
 class ScanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +123,17 @@
         s.satellites.current = 1;
         allocate_marker_buffers();
         draw_satellite_list();
+    }
+
+    // Three satellites in three situations: 1 is in range, 2 is out of range at any elevation
+    // because of its inclination, and 3 is polar but on the far side of the Earth.
+    static void load_mixed_list()
+    {
+        SatelliteTable& satellites = state().satellites;
+        satellites.elements[1] = low_orbit(POLAR_INCLINATION_DEG);
+        satellites.elements[2] = low_orbit(ISS_INCLINATION_DEG);
+        satellites.elements[3] = low_orbit(POLAR_INCLINATION_DEG, 180.0);
+        place_station(1, StationPlace::NEAR_SUB_POINT);
     }
 };
 
@@ -159,9 +190,7 @@
         // Has to follow the new elements, because the place is worked out from them.
         place_station(2, c.place);
         state().flags.alarm_on = c.alarm_on;
-        // The counter keeps running across cases, so only the difference belongs to this step.
-        const long beeps_before = platform::beep_count();
-        scan_step();
+        const long beeps = beeps_of_step();
         EXPECT_EQ(state().satellites.selected, 2);
         EXPECT_EQ(state().satellites.current, 2);
         const double elevation = state().satellites.last_elevation[2];
@@ -173,7 +202,7 @@
         } else {
             EXPECT_LT(elevation, -60.0) << "the station is not on the far side";
         }
-        EXPECT_EQ(platform::beep_count() - beeps_before, c.beeps);
+        EXPECT_EQ(beeps, c.beeps);
     }
 }
 
@@ -192,17 +221,68 @@
     EXPECT_NE(state().satellites.last_elevation[1], -9.0);
 }
 
-// The step wraps from 1 to 1 and still counts as a fresh selection: three beeps twice make 6.
+TEST_F(ScanTest, ARunBeepsOnlyAtTheSatelliteInRange)
+{
+    load_mixed_list();
+    state().flags.alarm_on = true;
+    expect_step("first round, 1 to 2, inclined 51.6", 2, 0);
+    expect_step("first round, 2 to 3, below the horizon", 3, 0);
+    expect_step("first round, 3 to 1, in range", 1, 3);
+    // Now the satellite left behind has just beeped, which must not carry over to the next one.
+    expect_step("second round, 1 to 2, inclined 51.6", 2, 0);
+    expect_step("second round, 2 to 3, below the horizon", 3, 0);
+    expect_step("second round, 3 to 1, in range", 1, 3);
+}
+
+// The step wraps from 1 to 1 and still counts as a fresh selection. Each step is counted alone,
+// because a sum of 6 could also come from an uneven split.
 TEST_F(ScanTest, ASingleSatelliteInRangeBeepsAtEveryStep)
 {
     state().satellites.count = 1;
     place_station(1, StationPlace::NEAR_SUB_POINT);
     state().flags.alarm_on = true;
-    const long beeps_before = platform::beep_count();
-    scan_step();
-    scan_step();
-    EXPECT_EQ(state().satellites.selected, 1);
-    EXPECT_EQ(platform::beep_count() - beeps_before, 6);
+    expect_step("first step", 1, 3);
+    expect_step("second step", 1, 3);
+}
+
+// place_station propagates before it moves the station, and satellite 1 is the selected one here.
+// So last_elevation[1] still belongs to the old place when the step begins, and a step that
+// relied on it would be wrong after each move.
+TEST_F(ScanTest, EachStepComputesTheElevationAgain)
+{
+    state().satellites.count = 1;
+    state().flags.alarm_on = true;
+    const double& elevation = state().satellites.last_elevation[1];
+
+    place_station(1, StationPlace::NEAR_SUB_POINT);
+    expect_step("high in the sky", 1, 3);
+    EXPECT_GT(elevation, 60.0);
+
+    place_station(1, StationPlace::ANTIPODE);
+    expect_step("gone to the far side", 1, 0);
+    EXPECT_LT(elevation, -60.0);
+
+    place_station(1, StationPlace::NEAR_SUB_POINT);
+    expect_step("high in the sky again", 1, 3);
+    EXPECT_GT(elevation, 60.0);
+}
+
+// The corners of the indicator's box, which stands under the satellite list.
+struct IndicatorArea {
+    int left, top, right, bottom;
+};
+
+IndicatorArea indicator_area()
+{
+    const ListBox& box = state().list_box;
+    // The text is centred on bottom + 60, the middle of this rectangle.
+    return { box.left, box.bottom + 50, box.right, box.bottom + 70 };
+}
+
+int indicator_pixels(int color)
+{
+    const IndicatorArea area = indicator_area();
+    return pixels_of_color(area.left, area.top, area.right, area.bottom, color);
 }
 
 // The screen with only the alarm text drawn where the indicator puts it.
@@ -240,10 +320,7 @@
 
 TEST_F(ScanTest, ScanKeyArmsTheAlarmAndTheSecondPressPutsEverythingBack)
 {
-    const ListBox& box = state().list_box;
-    // The text is centred on bottom + 60, the middle of this rectangle.
-    const int box_top = box.bottom + 50;
-    const int box_bottom = box.bottom + 70;
+    const IndicatorArea area = indicator_area();
     // Not the first satellite, so that the return to 1 after the second press can be seen.
     state().satellites.selected = 2;
     // Start colours that differ from those expected after the press.
@@ -256,9 +333,9 @@
     EXPECT_EQ(state().satellites.selected, 2) << "the first step comes with the next cycle";
     EXPECT_EQ(state().colors.key_color, LIGHTRED);
     EXPECT_EQ(state().colors.label_color, LIGHTCYAN);
-    EXPECT_EQ(getpixel(box.left, box_top), YELLOW);
-    EXPECT_EQ(getpixel(box.right, box_bottom), YELLOW);
-    EXPECT_GT(pixels_of_color(box.left, box_top, box.right, box_bottom, CYAN), 0);
+    EXPECT_EQ(getpixel(area.left, area.top), YELLOW);
+    EXPECT_EQ(getpixel(area.right, area.bottom), YELLOW);
+    EXPECT_GT(indicator_pixels(CYAN), 0);
 
     view(1).track_started = true;
     toggle_scan();
@@ -267,8 +344,46 @@
     EXPECT_EQ(state().satellites.selected, 1);
     EXPECT_EQ(state().satellites.current, 1);
     EXPECT_FALSE(view(1).track_started);
-    EXPECT_EQ(pixels_of_color(box.left, box_top, box.right, box_bottom, YELLOW), 0);
-    EXPECT_EQ(pixels_of_color(box.left, box_top, box.right, box_bottom, CYAN), 0);
+    EXPECT_EQ(indicator_pixels(YELLOW), 0);
+    EXPECT_EQ(indicator_pixels(CYAN), 0);
+}
+
+TEST_F(ScanTest, ScanKeySoundsTheStepsUntilTheSecondPress)
+{
+    load_mixed_list();
+    // The first step after the press then wraps to satellite 1, the one in range.
+    state().satellites.selected = 3;
+    toggle_scan();
+    expect_step("scanning, 3 to 1, in range", 1, 3);
+    expect_step("scanning, 1 to 2, inclined 51.6", 2, 0);
+    expect_step("scanning, 2 to 3, below the horizon", 3, 0);
+
+    toggle_scan();
+    // The press has put the selection back to 1; from 3 the step reaches satellite 1 again.
+    state().satellites.selected = 3;
+    expect_step("after the second press, 3 to 1", 1, 0);
+    EXPECT_TRUE(is_in_range(1)) << "the step was silent for another reason than the alarm";
+}
+
+TEST_F(ScanTest, AlarmKeyDuringTheScanSilencesTheStepsAndArmsThemAgain)
+{
+    load_mixed_list();
+    state().satellites.selected = 3;
+    toggle_scan();
+    const std::vector<std::uint8_t> armed = screen_pixels();
+
+    toggle_alarm();
+    EXPECT_TRUE(state().flags.scan_on) << "only the alarm goes off";
+    EXPECT_FALSE(state().flags.alarm_on);
+    EXPECT_NE(screen_pixels(), armed) << "the indicator does not show the change";
+    expect_step("silenced, 3 to 1", 1, 0);
+    EXPECT_TRUE(is_in_range(1)) << "the step was silent for another reason than the alarm";
+
+    toggle_alarm();
+    EXPECT_TRUE(state().flags.scan_on);
+    EXPECT_TRUE(state().flags.alarm_on);
+    state().satellites.selected = 3;
+    expect_step("armed again, 3 to 1", 1, 3);
 }
 
 } // namespace
